Converting a list of TIFFs to PDFs and merging selected rows both do the same string work again for every row. The output folder, and the folder the rows come from, are normalised anew each time even when nothing about them has changed, and each path is assembled through temporary strings. With a long selection from one folder, this is pure overhead. Please make the per-row cost of both commands depend on what differs between rows. The paths, page ranges, order of work, progress and failures must stay exactly as they are today.

Both list commands run a loop over `colSelectedData`, so whatever they do per row is multiplied by the length of the selection. In `Convert_EachTiffToPDFx` each row calls `ValidateDir(outputFolder)`, although `outputFolder` is a parameter that the loop never changes. It also calls `rowPath`, which runs `ValidateDir` on the row's own location. `CombineOrderPdf` calls `rowPath` for each row as well, whenever `handle` is positive.

The conversion and the page library certainly cost more per row than these strings do, so I expect a modest gain and not a dramatic one. The work is still wasted, because a selection usually comes from one folder, or from a few folders with their rows next to each other. The name also passes through temporaries: `left(dot)` makes one string, and the concatenation with `".Pdf"` builds another that is thrown away after the row.

The output side is simple. I build `ValidateDir(outputFolder)` once before the loop and remember its length. For each row I truncate `pdf` back to that length, append the first `dot` characters of the file name directly, and then append the extension. `truncate` normally keeps the string's capacity, so most rows should need no new allocation. If `ValidateDir` hands back a string that shares data with `outputFolder`, implicit sharing detaches it on the first append, so the caller's string is never touched.

The source side cannot be hoisted in the same way, because each row carries its own `FileLocation()`. I therefore replace `rowPath` with a small class, `RowPaths`, that keeps the last location and its validated form at the front of a reusable string. A row with the same location only swaps the file name, and a row with another location goes through `ValidateDir` again. A map from location to folder would also help lists that alternate between folders, but it adds a hash lookup and more state to save a cheap call. Each command makes its own `RowPaths` inside its body, so nothing outlives the command and no class member is needed.

Two details of `RowPaths` need care. An empty location compares equal to the initially empty `location_`, so without a separate mark the first row would skip `ValidateDir` and lose whatever it answers for an empty path. Starting `folderLength_` at -1 forces that first call. The method also returns a reference to a string that the next row overwrites. That is safe here, because `libraryPath` copies the text at once and `ConvertTiffToPDF` takes its source as a const reference and finishes before the next row begins. Even if the converter kept a `QString` copy, the copy would detach from later changes.

In the merge loop, the range expression also does a redundant comparison. It sends `"0"` when the range is empty or equals `"0"`, and otherwise it sends `range.toStdString()`. For a range of `"0"` the conversion already gives `"0"`, so the empty test alone is enough. Taking `Range()` by const reference is safe as well, since the text is used before `DoEvents` runs. An empty range still arrives as `"0"`, `"0"` as `"0"`, and `"4-"` as `"4-"`.

Take three rows, `a.tif`, `b.tif` and `c.tif`, all located in `/scans`, converted into `/out`. The present lines call `ValidateDir` six times, twice for each row. The new lines call it twice in total, and the converter still receives `/scans/a.tif` with `/out/a.Pdf`, then the `b` and `c` pairs. If `b.tif` sits in `/other` instead, the source folder is validated three times, because the location changes at each row, and the paths are again the same as now.

A test should pin down the paths rather than the speed. A merge whose rows go from one folder to another and back should record each full path in order, with a short name following a long one to show that truncation leaves no tail behind. The conversion should get the same mix of long and short names. The check for a missing dot stays ahead of any change to `pdf`, `DoEvents` still runs before each conversion, and the source path is still built after it, so failures surface at the same point in the sequence.

@@ -49,11 +49,31 @@
     return folder;
 }
 
-QString rowPath(const clsColSetOrderGrid &row)
-{
-    // The row's location is passed through ValidateDir and its file name is appended directly.
-    return ValidateDir(row.FileLocation()) + row.filename();
-}
+// Builds the paths of a list's rows in one string. Rows chosen together mostly share a folder, so
+// the folder part is kept until a row with another location comes.
+class RowPaths {
+public:
+    // The path of `row`; the reference holds it until the next call.
+    const QString &of(const clsColSetOrderGrid &row)
+    {
+        // The row's location is passed through ValidateDir and its file name is appended directly.
+        if (folderLength_ < 0 || row.FileLocation() != location_) {
+            location_ = row.FileLocation();
+            path_ = ValidateDir(location_);
+            folderLength_ = path_.size();
+        } else {
+            path_.truncate(folderLength_);
+        }
+        path_ += row.filename();
+        return path_;
+    }
+
+private:
+    QString location_;
+    QString path_;
+    // -1 before the first row, so that an empty location goes through ValidateDir too.
+    int folderLength_ = -1;
+};
 
 } // namespace
 
@@ -95,6 +115,10 @@
         if (outputFolder.isEmpty())
             return;
         Tiff2Pdf converter;
+        RowPaths paths;
+        // The output folder stays at the front of pdf; each row replaces only what follows it.
+        QString pdf = ValidateDir(outputFolder);
+        const int folderLength = pdf.size();
         for (const clsColSetOrderGrid &row : colSelectedData) {
             PW_STEP;
             // Cut at the first dot, unlike every other name the program makes: a.b.tif gives a.
@@ -103,12 +127,14 @@
             // false; PDFs already made for earlier rows stay on disk.
             if (dot < 0)
                 throw RuntimeError::fromNumber(5);
+            pdf.truncate(folderLength);
+            pdf.append(row.filename().constData(), dot);
             // The extension is written with exactly this case, ".Pdf".
-            const QString pdf = ValidateDir(outputFolder) + row.filename().left(dot) + ".Pdf";
+            pdf += QLatin1String(".Pdf");
             // Lets pending interface events run before each conversion.
             ui_.DoEvents();
             PW_STEP;
-            converter.ConvertTiffToPDF(rowPath(row), pdf);
+            converter.ConvertTiffToPDF(paths.of(row), pdf);
         }
         result = true;
     });
@@ -167,17 +193,18 @@
         if (OutputFile.isEmpty())
             return;
         int counter = 0;
+        RowPaths paths;
         const int32_t handle = pages_.apCreateMerge(libraryPath(OutputFile));
         for (const clsColSetOrderGrid &row : colSelectedData) {
             PW_STEP;
             // The handle is tested for each row: with a handle of 0 or less, the rows are still
             // walked and progress advances, but nothing is added.
             if (handle > 0) {
-                const QString range = row.Range();
-                // An empty range and "0" are both sent as "0"; any other range goes as its own
+                const QString &range = row.Range();
+                // An empty range is sent as "0"; any other range, "0" included, goes as its own
                 // text.
-                pages_.apSetFunction(handle, AddToMerge, 0, 0, libraryPath(rowPath(row)),
-                                     range.isEmpty() || range == "0" ? "0" : range.toStdString());
+                pages_.apSetFunction(handle, AddToMerge, 0, 0, libraryPath(paths.of(row)),
+                                     range.isEmpty() ? "0" : range.toStdString());
             }
             PW_STEP;
             ui_.DoEvents();
